The key texts in kContactJsonKeys and the field names in kContactFields must list the same twelve contact fields in the same order, but only comments say so. If someone reorders, misspells or forgets a key in one table, the program still builds and contact values can go out under wrong keys. Such a mismatch between the two tables should stop the build. The JSON text itself must stay as it is.

kContactFields holds the names by which a contact is read, and kContactJsonKeys holds the text that precedes each value when a contact is written. Both have twelve slots, and slot i must mean the same field in both. Nothing enforces that today. Both tables are plain const arrays, and their elements are not of integral type, so the compiler cannot use them in a static_assert. The fixed size of 12 does not help either: with only eleven initialisers, the last string_view is silently empty and the code still compiles.

The consequence is easy to see with an example. If the entries for name and phone trade places in kContactJsonKeys only, index 3 becomes `,"phone":` while kContactFields[3].name is still "name". The present lines compile, and write_contact_json probably puts the contact's name under the phone key. The text is still valid JSON, so nothing fails at the point of the mistake. With the new lines, key_prefixes_match_fields returns false at index 3 and the static_assert stops the build.

I make kContactFields constexpr, which works because a captureless lambda converts to a function pointer in a constant expression since C++17, and the headers already rely on C++17. For the key texts I put a constexpr table, kContactKeyPrefixes, in the unnamed namespace and initialise kContactJsonKeys from it. Marking kContactJsonKeys itself constexpr would be shorter, but the header declares it extern const for other files, and I do not want its linkage to depend on how a compiler treats a constexpr definition. Building the prefixes from the field names would also remove the duplication, but it needs compile-time string storage, which is a lot of machinery for twelve short literals that are easy to read as they stand.

The comparison covers the whole prefix, not just the name inside it. For index 1, the opening `,"` has 2 characters, connection_id has 13 and the closing `":` has 2, which gives the 17 characters of `,"connection_id":`, so the present entry passes. The misspelling `,"conection_id":` has 16 characters and fails on length. A forgotten comma fails in the same way, and so does an empty slot, because even an empty name would need 4 characters. Only index 0 may open with a brace. The length is compared first, so the substr calls that follow stay in range.

The values in kContactJsonKeys do not change, nor do its type and name, so callers of write_contact_json get the same text. The check does not cover serialize_contact, which builds its object at run time, nor does it prove that write_contact_json puts the right member after each prefix. A test should pin those down by giving all twelve fields distinct values where their types allow it, and comparing the text of write_contact_json with the dump of serialize_contact. The agreement of the two tables needs no run-time test, since a mismatch no longer compiles.

@@ -22,7 +22,8 @@
 // Required fields must be present in the object form, while optional slots accept null or absence.
 // The array form needs all twelve fields in exactly this order, so reordering entries changes what
 // an array record means.
-const std::array<Field<Contact>, 12> kContactFields = {{
+// It is constexpr so that the key prefixes of the text output can be checked against these names.
+constexpr std::array<Field<Contact>, 12> kContactFields = {{
     {"id", false, [](Contact& c, J v) { return read_into(c.id, v); }},
     {"connection_id", true, [](Contact& c, J v) { return read_into(c.connection_id, v); }},
     {"remote_jid", true, [](Contact& c, J v) { return read_into(c.remote_jid, v); }},
@@ -59,12 +60,38 @@
   return j;
 }
 
+namespace {
+
 // The first prefix opens the object and every later one starts with a comma, so appending them in
 // index order with one value after each yields a complete object once the closing brace is pushed.
-const std::array<std::string_view, 12> kContactJsonKeys = {
+constexpr std::array<std::string_view, 12> kContactKeyPrefixes = {
     "{\"id\":",          ",\"connection_id\":", ",\"remote_jid\":",      ",\"name\":",
     ",\"phone\":",       ",\"profile_pic\":",   ",\"ai_enabled\":",      ",\"is_chatting\":",
     ",\"waiting_human\":", ",\"last_message\":",  ",\"last_message_at\":", ",\"created_at\":"};
+
+// Whether prefix is exactly the opening character, the quoted name and a colon.
+constexpr bool is_key_prefix(std::string_view prefix, std::string_view name, bool first) {
+  const std::string_view open = first ? "{\"" : ",\"";
+  const std::string_view close = "\":";
+  return prefix.size() == open.size() + name.size() + close.size() &&
+         prefix.substr(0, open.size()) == open &&
+         prefix.substr(open.size(), name.size()) == name &&
+         prefix.substr(open.size() + name.size()) == close;
+}
+
+constexpr bool key_prefixes_match_fields() {
+  for (std::size_t i = 0; i < kContactFields.size(); ++i) {
+    if (!is_key_prefix(kContactKeyPrefixes[i], kContactFields[i].name, i == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(kContactKeyPrefixes.size() == kContactFields.size(), "one key prefix per contact field");
+static_assert(key_prefixes_match_fields(), "key prefixes must name the contact fields in table order");
+
+}  // namespace
+
+const std::array<std::string_view, 12> kContactJsonKeys = kContactKeyPrefixes;
 
 void write_contact_json(std::string& out, const Contact& c) {
   const auto& k = kContactJsonKeys;
